The tests for system bets check the next free row only as the result of Systemreihen, so systemRowsEnd, which answers the same question without a grid, has no check of its own. Row counts too large to write, such as that of System 50/12, are therefore not confirmed as numbers, and neither are the error types and the order in which refusals apply. Please cover systemRowsEnd directly: its agreement with Systemreihen, very large bets, the upper end of the integer range, the row limit including its default, and its refusals. The program's behaviour must stay as it is.

systemRowsEnd is a public function beside Systemreihen. It takes a bet, a start row and a row limit, and returns the row after the bet's last row, or throws. The present tests reach this arithmetic only through Systemreihen, which returns the same number after writing the rows. The indirect route does catch many faults, because Systemreihen probably calls systemRowsEnd first. It still leaves the function's own contract unstated in the tests, and a caller who only wants the number has no test to rely on.

The indirect route also has a practical limit. A successful call of Systemreihen writes every row, so a count can only be confirmed for a bet that fits in memory. System 50/12 gives 139,838,160 rows, and it occurs in the refusal table only with MaxEingabeRows as its limit. There its count is part of a message text and is never a returned value. With systemRowsEnd and a limit of INT_MAX, the same bet at row 1 should simply return 139,838,161, with no grid involved.

The first step is agreement between the two functions. In the test of the binomial counts, the bet b already exists as a local variable, so I can ask systemRowsEnd(b, 3) just before Systemreihen writes the same bet at row 3. For a 7/3 bet both must give 3 + 63, which is 66. The present line checks that value only for Systemreihen. I keep the same mains/euros text on the new check, so that a failure names its case.

The test of combining by position uses a bet with a repeated 99, a negative number and a zero. That bet suits a second property: the count depends on how many numbers there are, not on their values. Six main numbers and three Euro numbers give 6 * 3 rows, so the end from row 1 is 19. I name the bet once and pass it to both functions, so the two expectations cannot drift apart through a mistyped list.

The test with two consecutive bets shows the best use of asking in advance. Today next is whatever Systemreihen returned for the first bet. I want to plan both positions before anything is written: the 6/2 bet from row 1 ends at 7, and the 5/3 bet from row 7 ends at 10. Then Systemreihen has to return exactly these planned rows. The expected final value of 10 stays, and the first call gets an expectation that it lacks at present.

For refusals, the existing table already holds bets, start rows, limits and messages. Copying it into a separate test would duplicate long German texts that would then need care in two places. Instead I ask systemRowsEnd inside the same loop and expect c.message from it too. The check on Systemreihen remains beside it, as do the comparisons of the grid before and after, so the guarantee that a refused bet changes nothing is tested as strictly as before.

The order of the refusals deserves its own cases, because one bet can break several rules at once. The documented order is too few numbers or too many choices first, then integer overflow, then the row limit. Four main numbers at row INT_MAX with a limit of 1 must report the range error. A 100/2 bet at INT_MAX - 1 with a limit of 30 must report the overflow, although it also exceeds that limit. The present overflow cases use INT_MAX as the limit, so they do not separate the last two rules.

The messages show what a user reads, but code that handles a failure may depend on its class. errorOf catches KavorinError and returns only its text, so the table would accept a plain KavorinError carrying the right words. I therefore add EXPECT_THROW checks for RangeError and OverflowError. I avoid asserting kind() values: the header declares the two constructors without showing which kind they set, and the class itself is what the documentation promises.

At the upper end of the integer range, the largest main count that still works is 193. C(193, 5) is 2,118,000,528, which is below INT_MAX, while C(194, 5) is 2,174,032,288, which is above it. With two Euro numbers the product does not grow, so a 193/2 bet at row 1 must return 2,118,000,529. The table has a refused bet on each side of this boundary, 194/2 and 193/3, and the accepted value completes it.

The sum has an edge of its own. A 5/2 bet is a single row, so starting at INT_MAX - 1 it ends exactly at INT_MAX, which is still a valid signed 32-bit number. Starting at INT_MAX it has to throw OverflowError. This pair would catch a comparison that rejects the last permitted value. It is only reasonable through systemRowsEnd, since no grid could hold that many rows.

The row limit counts data rows, including those before the bet. A 7/2 bet at row 11 fills rows 11 to 31, so with a limit of 31 it is accepted and returns 32. One row later it would need 32 data rows and must be refused, with a message that names the 11 rows before it. I expect the complete text here, because the refusal table already fixes the wording for the same bet with 10 rows before it.

The default limit also needs an exact check. System 20/12 has 1,023,264 rows, so from row 976,737 its last row is 2,000,000 and the function returns MaxEingabeRows + 1. From row 976,738 it must throw. Both calls omit the third argument, so they check the default value as well as the comparison. For the refusal I only require a KavorinError, because the digit grouping of the preceding rows is better left to a test that is about the message.

The extra cost is small: the added cases build short vectors and compute numbers, and none of them writes another large grid. The cases that need no grid go in a group named after systemRowsEnd, so a failure there points at the arithmetic and not at the writing. The opening comment should mention the row count as well, since it lists what these tests cover. I add no new include, because the fixture already brings in the error classes and climits supplies INT_MAX.

@@ -1,5 +1,5 @@
-// System bets: the rows, their order and numbering, the label, and the checks that come
-// before anything is written.
+// System bets: the rows, their order and numbering, the label, the next free row asked
+// without a grid, and the checks that come before anything is written.
 #include "entry/systemreihen.h"
 
 #include <climits>
@@ -47,6 +47,7 @@
     for (const auto& c : cases) {
         CellGrid g1 = test::freshEntryGrid();
         const SystemBet b = bet(numbers(c.mains), numbers(c.euros));
+        EXPECT_EQ(systemRowsEnd(b, 3), 3 + c.rows) << c.mains << "/" << c.euros;
         EXPECT_EQ(Systemreihen(g1, 3, b), 3 + c.rows) << c.mains << "/" << c.euros;
         EXPECT_EQ(g1.cell(0, 3), systemLabel(c.mains, c.euros));
         EXPECT_EQ(g1.cell(1, 2 + c.rows), std::to_string(c.rows));
@@ -58,7 +59,9 @@
 // negative ones written as they are.
 TEST(Systemreihen, combinesByPositionInListedOrder) {
     CellGrid g1 = test::freshEntryGrid();
-    EXPECT_EQ(Systemreihen(g1, 1, bet({49, 2, 7, 18, 30, 0}, {99, -3, 99})), 1 + 6 * 3);
+    const SystemBet b = bet({49, 2, 7, 18, 30, 0}, {99, -3, 99});
+    EXPECT_EQ(systemRowsEnd(b, 1), 1 + 6 * 3);  // the values play no part in the count
+    EXPECT_EQ(Systemreihen(g1, 1, b), 1 + 6 * 3);
     EXPECT_EQ(rowText(g1, 1), "System 6/3|1|49|2|7|18|30|99|-3");
     EXPECT_EQ(rowText(g1, 2), "|2|49|2|7|18|30|99|99");
     EXPECT_EQ(rowText(g1, 3), "|3|49|2|7|18|30|-3|99");
@@ -71,8 +74,14 @@
 TEST(Systemreihen, secondBetFollowsAndLeavesNoStaleLabel) {
     CellGrid g1 = test::freshEntryGrid();
     for (int r = 1; r < 40; ++r) g1.setCell(0, r, "normal");
-    const int next = Systemreihen(g1, 1, bet({1, 2, 3, 4, 5, 6}, {1, 2}));
-    EXPECT_EQ(Systemreihen(g1, next, bet({1, 2, 3, 4, 5}, {1, 2, 3})), 10);
+    const SystemBet first = bet({1, 2, 3, 4, 5, 6}, {1, 2});
+    const SystemBet second = bet({1, 2, 3, 4, 5}, {1, 2, 3});
+    // Both places are known before anything is written.
+    const int next = systemRowsEnd(first, 1);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(systemRowsEnd(second, next), 10);
+    EXPECT_EQ(Systemreihen(g1, 1, first), next);
+    EXPECT_EQ(Systemreihen(g1, next, second), 10);
     EXPECT_EQ(rowText(g1, 7), "System 5/3|1|1|2|3|4|5|1|2");
     EXPECT_EQ(rowText(g1, 9), "|3|1|2|3|4|5|2|3");
     for (int r = 2; r < 10; ++r) EXPECT_EQ(g1.cell(0, r), r == 7 ? "System 5/3" : "") << r;
@@ -96,6 +105,9 @@
         // C(193, 5) * 3 and C(100, 5) + INT_MAX - 1 overflow.
         {bet(numbers(193), numbers(3)), 1, INT_MAX, "Integerüberlauf"},
         {bet(numbers(100), numbers(2)), INT_MAX - 1, INT_MAX, "Integerüberlauf"},
+        // Several reasons at once: the range comes first, then the overflow, then the limit.
+        {bet(numbers(4), numbers(2)), INT_MAX, 1, "Fehler bei Bereichsprüfung"},
+        {bet(numbers(100), numbers(2)), INT_MAX - 1, 30, "Integerüberlauf"},
         {bet(numbers(50), numbers(12)), 1, MaxEingabeRows,
          "Das System 50/12 ergibt 139.838.160 Reihen, mehr als die 2.000.000 Reihen, die die "
          "Tippeingabe aufnehmen kann. Das System wurde nicht übernommen."},
@@ -107,6 +119,7 @@
         CellGrid g1 = test::freshEntryGrid();
         g1.setCell(0, 1, "alt");
         const auto before = test::snapshot(g1, 8);
+        EXPECT_EQ(errorOf([&] { systemRowsEnd(c.b, c.r, c.maxRows); }), c.message);
         EXPECT_EQ(errorOf([&] { Systemreihen(g1, c.r, c.b, c.maxRows); }), c.message);
         EXPECT_EQ(test::snapshot(g1, 8), before);
         EXPECT_EQ(g1.rowCount(), 5);
@@ -127,5 +140,49 @@
     EXPECT_EQ(rowText(g1, 1'023'264), "|1023264|16|17|18|19|20|11|12");
 }
 
+// Asked alone, the next free row needs no grid, so bets far too long to write can be
+// checked: 50/12 is the biggest bet of a listing, 193 the most main numbers whose
+// choices fit the 32-bit range.
+TEST(SystemRowsEnd, countsBetsTooBigToWrite) {
+    const struct {
+        int mains, euros, r, end;
+    } cases[] = {
+        {50, 12, 1, 139'838'161},
+        {50, 12, 2'000'001, 141'838'161},
+        {193, 2, 1, 2'118'000'529},
+    };
+    for (const auto& c : cases) {
+        const SystemBet b = bet(numbers(c.mains), numbers(c.euros));
+        EXPECT_EQ(systemRowsEnd(b, c.r, INT_MAX), c.end) << c.mains << "/" << c.euros;
+    }
+}
+
+// The returned row may be the last 32-bit number itself, but not one more.
+TEST(SystemRowsEnd, reachesTheEndOfTheIntegerRange) {
+    const SystemBet single = bet(numbers(5), numbers(2));
+    EXPECT_EQ(systemRowsEnd(single, INT_MAX - 1, INT_MAX), INT_MAX);
+    EXPECT_THROW(systemRowsEnd(single, INT_MAX, INT_MAX), OverflowError);
+}
+
+// The rows before the bet count towards the limit, a given one and the default.
+TEST(SystemRowsEnd, limitIncludesTheRowsBefore) {
+    const SystemBet seven = bet(numbers(7), numbers(2));
+    EXPECT_EQ(systemRowsEnd(seven, 11, 31), 32);
+    EXPECT_EQ(errorOf([&] { systemRowsEnd(seven, 12, 31); }),
+              "Das System 7/2 ergibt 21 Reihen; mit den 11 Reihen davor sind das mehr als die 31 "
+              "Reihen, die die Tippeingabe aufnehmen kann. Das System wurde nicht übernommen.");
+    const SystemBet million = bet(numbers(20), numbers(12));
+    EXPECT_EQ(systemRowsEnd(million, 976'737), MaxEingabeRows + 1);
+    EXPECT_THROW(systemRowsEnd(million, 976'738), KavorinError);
+}
+
+// The refusals differ in type, not only in text.
+TEST(SystemRowsEnd, refusalsHaveTheirOwnTypes) {
+    EXPECT_THROW(systemRowsEnd(bet(numbers(4), numbers(2)), 1), RangeError);
+    EXPECT_THROW(systemRowsEnd(bet(numbers(5), numbers(1)), 1), RangeError);
+    EXPECT_THROW(systemRowsEnd(bet(numbers(194), numbers(2)), 1, INT_MAX), RangeError);
+    EXPECT_THROW(systemRowsEnd(bet(numbers(193), numbers(3)), 1, INT_MAX), OverflowError);
+}
+
 }  // namespace
 }  // namespace kavorin
